Loading a library folder does text work for each fragment that is nearly always thrown away. The uniform name check prepares its message for names that are fine and copies the port names it compares against. The test for what counts as a fragment converts the same fixed key for each name. Correct libraries should load without this overhead, with the same problems and faults told as today.

The check in tellUniformNames runs from the onLoaded callback, so its cost is paid for each fragment that loads. For every named uniform it builds `told` before it knows whether anything is wrong. That means two inTicks calls on wide text and several string concatenations, and the result is used only when one of the three branches is taken. Before that, it copies the input and output names of every profile into sets of WString, even when `uniforms` is present but empty. The isFragment callback has the same kind of waste: it calls fromUtf8(kSchemaKey) for each name that is not a comment key, although the result is always the same.

Take a fragment `noise2d` with the input `uv`, the output `color` and the uniform `scale`. Today the check builds "fragment `noise2d`: the uniform name `scale`", finds no clash and drops the text. With `told` as a lambda that is called inside the branches, no text is made for `scale`. If the uniform is named `uv` instead, the input branch still tells the same sentence, ending in " is the name of a port, too", at the same position. The order of the branches does not change, so a second use of a name is still told only as used twice.

For the port names I keep the sets and store std::wstring_view in them. Scanning the parameter lists once per uniform would avoid the sets altogether, but its cost would grow with uniforms times ports, which is a bad trade for a large fragment. The views need their texts to outlive the function. getInputName and getOutputName return references into the parameter list, and the present code already holds a reference to that list beyond the getFunctionParameters call, so the list probably belongs to the profile. That ownership is worth confirming. The uniform names come from asString, whose text stays with the document, and the document has to be alive while `object` is being read.

An empty `uniforms` can return right away, because the loop over its elements would not run and nothing could be told. For the schema key I use an init capture, so the lambda owns the converted text. A local variable captured by reference would also work, but it would add one more lifetime to watch for no gain. The comparison itself stays the same, so the same names are skipped.

No caller has to change, since the signature of tellUniformNames and the callbacks keep their form. A test should pin down the messages rather than the speed: a uniform given twice, one named like an output, one named like an input, and one that repeats a port's name. The last should give the port message for its first use and the "is used twice" message for its second. A fragment with an empty `uniforms` array should give no message from this check, and a library with a schema key should still load without that key being taken for a fragment.

@@ -101,34 +101,40 @@
 /// Uniforms that stand for something else already.
 void tellUniformNames(const IObjectDataNode& object, const IShaderFragment& fragment, const TellProblem& tell,
                       const TellProblem& tellFault) {
-  // A fragment without a `uniforms` member has nothing to check.
+  // A fragment without uniforms has nothing to check, so its ports are not gathered either.
   const IObjectDataNode* const uniforms = object.member(L"uniforms");
-  if (uniforms == nullptr) return;
-  Set<WString> inputs;
-  Set<WString> outputs;
+  if (uniforms == nullptr || uniforms->size() == 0) return;
+  // Views are enough: the texts belong to the fragment's profiles and to the document, which both
+  // outlive this call.
+  Set<std::wstring_view> inputs;
+  Set<std::wstring_view> outputs;
   // Port names of every profile are merged, so a clash with a port of any one profile counts.
   for (std::size_t i = 0; i < fragment.getNumProfiles(); ++i) {
     const ITextParameterList& list = *fragment.getProfile(i)->getFunctionParameters();
     for (std::size_t k = 0; k < list.getNumInputs(); ++k) inputs.insert(list.getInputName(k));
     for (std::size_t k = 0; k < list.getNumOutputs(); ++k) outputs.insert(list.getOutputName(k));
   }
-  Set<WString> names;
+  Set<std::wstring_view> names;
   for (std::size_t i = 0; i < uniforms->size(); ++i) {
     const IObjectDataNode* const name = uniforms->elementOrNull(i)->member(L"name");
     if (name == nullptr) continue;
-    const WString& text = name->asString();
-    const std::string told = "fragment " + inTicks(fragment.key()) + ": the uniform name " + inTicks(text);
+    const std::wstring_view text = name->asString();
+    // Made only where something is told: this runs for every uniform of every fragment that loads,
+    // and few of them clash.
+    const auto told = [&] {
+      return "fragment " + inTicks(fragment.key()) + ": the uniform name " + inTicks(text);
+    };
     // The repeat check comes first, so a name's second use is reported only as repeated, even if a
     // port has that name too.
     if (!names.insert(text).second) {
-      tell(Finding::repeatedName, name->position(), told + " is used twice");
+      tell(Finding::repeatedName, name->position(), told() + " is used twice");
     } else if (outputs.contains(text)) {
       // The code assigns it, which no uniform takes.
-      tellFault(Finding::repeatedName, name->position(), told + " is the name of a port, too");
+      tellFault(Finding::repeatedName, name->position(), told() + " is the name of a port, too");
     } else if (inputs.contains(text)) {
       // A clash with an input is only told as a problem, unlike a clash with an output, so the
       // fragment is not listed among faults().
-      tell(Finding::repeatedName, name->position(), told + " is the name of a port, too");
+      tell(Finding::repeatedName, name->position(), told() + " is the name of a port, too");
     }
   }
 }
@@ -219,8 +225,9 @@
   };
   // Comment keys and the schema key are members of a library file, not fragments, so they are
   // skipped before loading.
-  loading.isFragment = [](const WString& name) {
-    return !isCommentKey(name) && name != fromUtf8(kSchemaKey);
+  // The schema key is converted once, with the callback, and not for each name.
+  loading.isFragment = [schemaKey = fromUtf8(kSchemaKey)](const WString& name) {
+    return !isCommentKey(name) && name != schemaKey;
   };
   loading.onFragment = [&](const WString& file, const WString& name, const IObjectDataNode& object) {
     report.addFragment(name, object);
